A call into the page's scripts waits for its answer without any time limit. If the function body awaits a promise that stays pending, the caller never returns: the window goes on repainting, but the operation that made the call is stuck for good.

Give every call a limit of about 30 seconds. A call without an answer by then should count as failed, just like one whose script threw, so that its caller falls back to its default. An answer that arrives after that must be dropped safely. Calls answered in time must give the same results as today.

callScriptInWorld starts the asynchronous WebKit call and then iterates the default main context until pending.done is true. Only callFinished sets that flag, and it runs only when WebKit has an answer or an error to deliver. A script that throws therefore ends the wait, but a script that is still waiting for something does not. The body runs as an async function, so one await on a promise that stays pending is enough to keep the loop going indefinitely.

The loop still dispatches other events, so this does not look like a frozen window. It is the caller's stack frame that never gets control back. The callers in the document code read the result directly with toBool, toInt32 or toString, and some return nullptr or std::nullopt when the value is null. They already have a path for a failed call, and what is missing is a way for silence to become a failure. An empty ScriptValue is what a failed call gives today, so a call that runs out of time can return the same thing without a new kind of result.

Simply leaving the loop early would be wrong with the present state handling. PendingCall lives on the stack of callScriptInWorld, and its address is the user data of callFinished. If the function returned while WebKit still held that pointer, a late answer would write into a dead stack frame. The state has to outlive the caller, so I put it in a std::shared_ptr. The caller keeps one reference, and the callback gets its own in a small heap allocation that callFinished takes over and frees. When the caller has already gone, the callback's reference is the last one, and the late JSCValue is released together with the PendingCall.

The call also accepts a GCancellable, which is nullptr today, and cancelling looks like the obvious alternative. I don't rely on it, because cancelling probably only changes what the finish function reports once WebKit completes the call, and does not make the callback come sooner. The loop would then still wait for the same silent page. A timeout source on the default main context works with the loop as it is: the iteration blocks until some source is ready, and the timer is such a source.

I wrap the timer in a small class, AnswerTimer, so that the source is removed when the call returns. A source that has fired removes itself through G_SOURCE_REMOVE, and calling g_source_remove on its id afterwards would be an error. The callback therefore clears the stored id, and that cleared id also serves as the expired state. If the answer and the timeout are both dispatched before the loop checks again, the value is already in pending and is returned. This can also happen when a nested call iterates the same context, and an answer that is there should win.

Two examples show the difference. The body "return 7;" makes callFinished store a value and set done, and the caller gets 7 both now and afterwards. A body that returns a promise resolved with 7 by a page timer after 40 seconds gives 7 after 40 seconds today. With the limit, the caller gets an empty ScriptValue after about 30 seconds, whose toInt32 is 0, and the 7 that arrives later is discarded. If that promise never resolves, today's caller never returns, while the new one fails after the same 30 seconds.

Thirty seconds is deliberately generous. A page can be slow for honest reasons, such as heavy layout or a script dialog that the user has not answered yet, and a short limit would turn those cases into failures. Running out of time also does not stop the script in the page, so a body that changes the document may still do so after its call has been reported as failed. The comment on the limit has to say this.

A test should use a promise whose resolver stays reachable from window, so that it really remains pending, and check that the call comes back with failed() true. It should then resolve the promise, iterate the context and make an ordinary call, to show that the late answer does no harm. Such a test takes about half a minute, so it probably belongs with the slower window tests. A quick call that still returns its value covers the normal path.

@@ -30,14 +30,46 @@
   return g_variant_dict_end(&dict);  // floating: the call takes it
 }
 
-// The state of one call until its answer arrives.
+// How long a call waits for its answer. It is generous, since a busy page may
+// be slow for good reasons. A script that runs out of time is not stopped: it
+// may still finish in the page, but its call has failed by then.
+constexpr guint answerLimitSeconds = 30;
+
+// The time limit of one call, counted from construction by a source of the
+// default main context.
+class AnswerTimer {
+ public:
+  AnswerTimer() : source_(g_timeout_add_seconds(answerLimitSeconds, limitReached, this)) {}
+  ~AnswerTimer() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+  AnswerTimer(const AnswerTimer&) = delete;
+  AnswerTimer& operator=(const AnswerTimer&) = delete;
+
+  [[nodiscard]] bool expired() const { return source_ == 0; }
+
+ private:
+  static gboolean limitReached(gpointer data) {
+    static_cast<AnswerTimer*>(data)->source_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  guint source_;  // 0 once the limit is reached
+};
+
+// The state of one call, shared by its caller and callFinished: the answer may
+// arrive after the caller has stopped waiting.
 struct PendingCall {
   bool done = false;
   GObjectPtr<JSCValue> value;
 };
 
 void callFinished(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* pending = static_cast<PendingCall*>(data);
+  // The callback's own reference; the last one if the caller has given up, and
+  // then the late answer is released with it.
+  const std::unique_ptr<std::shared_ptr<PendingCall>> reference(
+      static_cast<std::shared_ptr<PendingCall>*>(data));
+  PendingCall& pending = **reference;
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
                                                                           result, &error);
@@ -45,8 +77,8 @@
   // call counts as failed and its caller falls back to its own default.
   const GErrorPtr owned(error);
   if (error != nullptr) g_debug("script call failed: %s", error->message);
-  pending->value.reset(value);
-  pending->done = true;
+  pending.value.reset(value);
+  pending.done = true;
 }
 
 }  // namespace
@@ -76,15 +108,18 @@
 
 ScriptValue callScriptInWorld(WebKitWebView* view, const char* world, std::string_view body,
                               std::span<const ScriptArgument> arguments) {
-  PendingCall pending;
+  const auto pending = std::make_shared<PendingCall>();
   webkit_web_view_call_async_javascript_function(
       view, body.data(), static_cast<gssize>(body.size()), argumentsVariant(arguments), world,
-      nullptr, nullptr, callFinished, &pending);
+      nullptr, nullptr, callFinished, new std::shared_ptr<PendingCall>(pending));
   // The answer comes through the main context; everything else that is
   // waiting there (page events, repaints, a navigation) is dispatched too.
-  while (!pending.done)
+  AnswerTimer timer;
+  while (!pending->done && !timer.expired())
     g_main_context_iteration(nullptr, TRUE);
-  return ScriptValue(std::move(pending.value));
+  // Without an answer the value is still empty: a failed call.
+  if (!pending->done) g_debug("script call unanswered after %u seconds", answerLimitSeconds);
+  return ScriptValue(std::move(pending->value));
 }
 
 }  // namespace borvanta::gtk
